The overview tiles are what a person uses to check each point's place on the map, but the names on them are often hard to read. A name is always drawn to the right of its marker on the whole picture, before the picture is cut. It can therefore be split between two tiles, land on the neighbouring tile, run off the map's right edge, or cover another marker or name.

Each name should be whole on the tile that shows its marker, clear of markers and other names wherever there is room, and still traceable to its marker. On a map larger than one tile, no tile should be partly empty. Tile file names stay as they are.

The overview test draws the map picture, every marker and every name onto one large surface called `whole`, and then cuts that surface into 800 x 600 pieces. The name always starts at `at.x + 18, at.y - 7`. Nothing looks at how wide the text is, where the next cut falls, or what already stands there. The pictures exist for a person to compare names with places, so an unreadable name defeats their purpose even though the test passes.

One example shows the first fault. Take a point at x = 790, y = 300 on the map picture. Its dot is on the tile of column 0, but its name starts at x = 808, which is on the tile of column 1. The first tile shows a marker without a name, and the second shows a name without its marker. A point at x = 700 with a name 200 pixels wide is no better, because its text runs from 718 to 918 and is cut at 800.

The second fault is crowding. Two points at (300, 200) and (340, 200) get names starting at x = 318 and x = 358, both at y = 193. Any name of ordinary length then runs through the second marker and the second name. City points tend to cluster, so this probably happens in the old town more than anywhere else.

The cause is the order of the work. Names are drawn before the cut, when no tile exists yet to keep them inside. I leave the map, the markers and the magenta dots on `whole`, where a marker on a seam should indeed appear on both sides. The names move to after the cut, so that each one is placed for the tile it is drawn on.

Simply flipping a name to the left near a seam would be smaller, but it isn't enough. A title may have up to 50 characters, so near the middle of a tile it may fit on neither side, and flipping does nothing about crowding. Making the tiles overlap by the width of a name would repair the seams, but it would produce more files and still leave names on top of each other.

So I write `PlaceLabel`, which takes the marker's rectangle, the size of the text, the tile and the list of rectangles already taken. It tries the right side of the marker first and then the left, both at the marker's height. After that it tries the same two sides in steps of 4 pixels, below before above, until a place overlaps nothing. Every candidate is held inside the tile, so a wide name slides along the tile rather than being cut.

The marker itself is in the taken list, which keeps the rule simple. When a name is pushed back from the tile's edge so far that it would cover its own marker, that place is refused like any other. The gap is measured from the marker's frame instead of the fixed 18 pixels, so the placement doesn't depend on how large the marker picture is.

With markers 32 pixels wide and a name 200 by 14, the point at x = 790 has a marker from 774 to 806. The right side would start at 810, is pulled back to 600 and covers the marker, so the name goes to the left at x = 570 and ends at 770, on the same tile as its dot. In the crowded example, the first name cannot start at 320 because the second marker begins at 324, so it goes left to x = 80. The second name stays on the right at x = 360, and both keep y = 193.

A name that has moved up or down needs a link to its marker. When the marker's centre is no longer level with the text, I draw a thin magenta line from the dot to the nearest edge of the name, in the colour the dot already has. Such a line may cross a name drawn earlier, which I accept, because black letters stay readable under one thin line. A name still level with its marker gets no line.

The last row and column need care as well. Today a tile always starts at a multiple of 800 or 600, so on a map 1700 pixels wide the third column shows 100 pixels of map and 700 empty ones, and black names would vanish there. I start the last tile at 900 instead, so that it ends with the map. The strip from 900 to 1600 then appears on two tiles, and points in it are named on both. A map smaller than a tile still starts at 0, and the number of tiles and their file names don't change.

A tile can in principle be so full that no free place exists. In that case `PlaceLabel` returns the first place it tried, which is still inside the tile. For that reason I don't assert on the real map that names never overlap: that depends on how many points `map.xml` holds, and more points there should not turn this test red.

What I can assert follows from the code. Every name must lie inside its tile, which holds as long as the text is no wider than 800 pixels, and 50 characters at 11 points stay well below that. I also collect the indices of the named points in a set and compare its size with `MapPoints.size()`. The tiles cover the whole picture and each point is already checked to lie on it, so each must be named at least once, and the set ignores points named twice.

The placement rule deserves its own case with fixed rectangles, because a picture only proves it to someone who looks. I use a tile starting at (800, 600), so that a mix-up between map and tile coordinates would show. For a marker at (1184, 884) the name is expected at (1220, 893) when the right side is free, at (980, 893) when it is taken, and at (1220, 909) when both sides are. The same case covers the right and bottom edges, a name 500 pixels wide and a tile with no room at all.

Font handling changes little. The font's target is now set for each tile instead of once for `whole`, and the text is set before it is measured, so that the measured size belongs to the name about to be drawn. The marker's screen position is still restored inside the loop. The comments at the top of the file and above the test have to say where names now stand, because "beside it" is no longer always true.

@@ -2,8 +2,12 @@
 // <build>/screenshots: the start position, the far corner, an info panel near the
 // right edge, a detail picture, the panorama, the filter strip in both groupings
 // and languages, and overview tiles of the whole map picture with every point of
-// map.xml marked and named. A few pixels prove that each picture drew.
+// map.xml marked and its name whole on the marker's tile. A few pixels prove that
+// each picture drew.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CityMapScreen.h"
 #include "app/FilterStrip.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+
+bool Overlap(const TovRect& a, const TovRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the w x h name of a marker goes on an overview tile: right of the marker,
+// else left of it, else the nearest height below or above where one of the two
+// sides is free. It is always held inside the tile and overlaps nothing in `taken`;
+// when the tile has no such place, it is the first one tried.
+TovRect PlaceLabel(const TovRect& marker, int w, int h, const TovRect& tile,
+                   const std::vector<TovRect>& taken) {
+  constexpr int kGap = 4, kStep = 4;
+  const int farX = tile.x + tile.w - w, farY = tile.y + tile.h - h;
+  const int right = std::max(tile.x, std::min(marker.x + marker.w + kGap, farX));
+  const int left = std::max(tile.x, std::min(marker.x - kGap - w, farX));
+  const int level = std::max(tile.y, std::min(marker.y + (marker.h - h) / 2, farY));
+  for (int away = 0; away < tile.h; away += kStep)
+    for (int y : {level + away, level - away}) {
+      if (y < tile.y || y > farY) continue;
+      for (int x : {right, left}) {
+        const TovRect place = MakeRect(x, y, w, h);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const TovRect& other) { return Overlap(place, other); }))
+          return place;
+      }
+    }
+  return MakeRect(right, level, w, h);
+}
 
 class MapScreenshots : public ScenarioTest {
  protected:
@@ -135,8 +167,27 @@
   EXPECT_EQ(strips.size(), 4u);
 }
 
-// The whole map picture with every marker at its place and its index and title
-// beside it, cut into 800 x 600 tiles: what a person checks the places against.
+TEST(OverviewLabels, StayWholeOnTheirTileAndClearOfWhatIsThere) {
+  const TovRect tile = MakeRect(800, 600, 800, 600), marker = MakeRect(1184, 884, 32, 32);
+  const auto expectAt = [&](const TovRect& of, int w, std::vector<TovRect> taken, int x, int y) {
+    taken.push_back(of);
+    const TovRect label = PlaceLabel(of, w, 14, tile, taken);
+    EXPECT_EQ(label.x, x);
+    EXPECT_EQ(label.y, y);
+  };
+  const TovRect onRight = MakeRect(1220, 893, 200, 14), onLeft = MakeRect(980, 893, 200, 14);
+  expectAt(marker, 200, {}, 1220, 893);
+  expectAt(marker, 200, {onRight}, 980, 893);
+  expectAt(marker, 200, {onRight, onLeft}, 1220, 909);
+  expectAt(MakeRect(1560, 884, 32, 32), 200, {}, 1356, 893);   // at the tile's right edge
+  expectAt(MakeRect(1184, 1190, 32, 32), 200, {}, 1220, 1186);  // at its bottom edge
+  expectAt(marker, 500, {}, 1100, 917);                         // too wide for either side
+  expectAt(marker, 200, {tile}, 1220, 893);                     // no place left
+}
+
+// The whole map picture with every marker at its place, cut into 800 x 600 tiles,
+// and on each tile the index and title of the points that lie on it, beside the
+// marker or joined to it by a line: what a person checks the places against.
 TEST_F(MapScreenshots, OverviewTilesWithEveryPointNamed) {
   OpenCityMap();
   TMap& map = Map();
@@ -149,8 +200,10 @@
   font.SetEncoding(TovTextEncoding::Latin1);
   font.SetStyle(TovFontStyle::Bold);
   font.SetColor(MakeColor(0, 0, 0));
-  font.SetTarget(whole);
   const TovVector2i shift = map.MapImage.Position;
+  // Each point's place and its marker's frame, in pixels of the map picture.
+  std::vector<TovVector2i> places;
+  std::vector<TovRect> markers;
   for (size_t i = 0; i < map.MapPoints.size(); ++i) {
     TMapPoint& p = *map.MapPoints[i];
     const TovVector2i screen = p.Marker.Position;
@@ -159,20 +212,43 @@
     p.Marker.DrawTo(whole);
     const TovVector2i at = p.Marker.Position;
     FillRect(whole, MakeRect(at.x - 1, at.y - 1, 3, 3), 0xFF00FF);
-    font.DrawText(MakeVector2i(at.x + 18, at.y - 7), std::to_string(i) + " " + p.Info.Title, TovAlign::None,
-                  TovAlign::None);
+    places.push_back(at);
+    markers.push_back(MakeRect(at.x - p.Marker.Origin.x, at.y - p.Marker.Origin.y, p.Info.NormalRect.w,
+                               p.Info.NormalRect.h));
     p.Marker.Position = screen;
     EXPECT_TRUE(at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) << p.Info.Title << " lies off the map";
   }
+  std::set<size_t> named;
   for (int row = 0; row * 600 < h; ++row)
     for (int col = 0; col * 800 < w; ++col) {
       SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-      SDL_Rect area = MakeSdlRect(col * 800, row * 600, 800, 600);
-      SDL_BlitSurface(whole, &area, tile, nullptr);
+      // The last row and column end with the map picture instead of running past it.
+      const TovRect area = MakeRect(std::max(0, std::min(col * 800, w - 800)),
+                                    std::max(0, std::min(row * 600, h - 600)), 800, 600);
+      SDL_Rect source = MakeSdlRect(area.x, area.y, area.w, area.h);
+      SDL_BlitSurface(whole, &source, tile, nullptr);
+      font.SetTarget(tile);
+      std::vector<TovRect> taken = markers;
+      for (size_t i = 0; i < places.size(); ++i) {
+        const TovVector2i at = places[i];
+        if (!Overlap(area, MakeRect(at.x, at.y, 1, 1))) continue;
+        const std::string name = std::to_string(i) + " " + map.MapPoints[i]->Info.Title;
+        font.SetText(name);
+        const TovRect label = PlaceLabel(markers[i], font.TextWidth(), font.TextHeight(), area, taken);
+        const int x = label.x - area.x, y = label.y - area.y;
+        EXPECT_TRUE(x >= 0 && x + label.w <= 800 && y >= 0 && y + label.h <= 600) << name << " is cut off";
+        if (at.y < label.y || at.y >= label.y + label.h)  // no longer level with its marker
+          DrawLine(tile, at.x - area.x, at.y - area.y, std::max(x, std::min(at.x - area.x, x + label.w)),
+                   at.y < label.y ? y : y + label.h, 0xFF00FF);
+        font.DrawText(MakeVector2i(x, y), name, TovAlign::None, TovAlign::None);
+        taken.push_back(label);
+        named.insert(i);
+      }
       SavePng(tile, ScreenshotDir() + "map_overview_" + std::to_string(row) + "_" + std::to_string(col) + ".png");
       SDL_FreeSurface(tile);
     }
   SDL_FreeSurface(whole);
+  EXPECT_EQ(named.size(), map.MapPoints.size()) << "a point is named on no tile";
 }
 
 }  // namespace
